The forecast tests send the program's query texts to openQuery only. The other way to run a query, runQuery, hands each row to a ResultSink and is meant for exports of whole tables, but these tests never call it. A fault in its column names, kinds, values, row order or TOP handling would go unnoticed. Please have the tests check that runQuery gives the same answer as openQuery for the four query texts, that it refuses the same non-query statements, and that it delivers an unfiltered query and a computed column correctly.

The database offers two ways to run a Jet query text. openQuery returns a Recordset whose rows are held in memory, and runQuery passes each row to a ResultSink and keeps none. The tests at hand exercise the first thoroughly: they compare columns, read values from the current row and inspect the message of a refused statement. Nothing in them calls runQuery, so its contract rests on its header comments alone.

That matters because the two ways need not share all their work. A result set may be answered from rows already loaded, while a sink receives values as they are found. Where the paths differ, a fault in one does not show in the other. An export that lost a time of day, or returned a date as a plain number, would pass every check present here.

The most useful expectation is agreement. The tests already pin openQuery with literal values, so if runQuery delivers the same names, kinds and rows for the same text, those literals hold for it as well. The alternative is to repeat each expected list for the sink, but that doubles the constants and invites the two copies to drift apart. Comparing whole results is also stricter, since it covers all sixteen statistics columns and not just the few that are spelled out.

To compare, I need a sink that keeps what it is given. ResultData already has the right shape: columnNames, columnKinds and rows. KeepingSink therefore fills a ResultData, and the comparison becomes three EXPECT_EQ calls on members of the same types. Value has a defaulted operator==, so a Double and an Integer holding the same number do not compare equal. The comparison thus detects a wrong kind as well as a wrong number.

The sink should also hold runQuery to the order of calls that a real consumer depends on. An exporter writes its heading in begin and its lines in addRow, so a second begin or a row before begin would spoil its output. KeepingSink records whether begin has run and checks this in both functions. It also checks that each row is as wide as the announced names. These checks live in the sink, so every test that uses it gets them without further code.

The existing column helper takes a Recordset and reads from rs.data(). For the unfiltered query I want the same reading from a ResultData that no Recordset owns. I would move the loop into an overload for ResultData and let the Recordset version call it with *rs.data(). Existing calls keep their form and their results, and the current row still stays where it is, because the helper goes through the data and not through value().

The comparison itself goes into expectStreamedAlike, which takes the database and the query text. It opens the text, runs it into a KeepingSink and compares the two outcomes. Several texts pass through this one function, so a bare failure would not say which of them is at fault. A SCOPED_TRACE with the text solves that. I prefer passing the text explicitly to taking it from the recordset's sourceName(), because the call then shows what is being run.

The statistics text is the broadest case. Its last row carries a date at 14:30, which the present test reads through toDateTime() from the result set. With the rows compared, a sink that received only the day would fail on that row. The advice text adds an ordering by sortnr, a column that is not selected and so must not appear among the names handed to begin. The chart text covers instrument 2, whose closes lie in the file as 202, 201, 203 and whose NetProfit must arrive as 2011, 2021, 2031.

TOP deserves its own comparisons, because SQLite does not know the word and runQuery accepts the Jet dialect too. Take "select top 8 Close from stat where id = 1 order by date desc". openQuery must give 108, 107, 106, 105, 104, 103, 101, 102, where the last two share a date and keep their file order. Suppose runQuery delivered 102 before 101. Under the present lines no check would notice, since only the result set is examined. With the comparison in place, the rows differ at the last two positions and the test fails with the text in its trace.

Refusals come next. The loop over forbidden statements requires that the message from openQuery contains the statement. The header says that runQuery throws DbError as openQuery does, so each statement can go through it in the same loop with the same requirement. For "delete from stat", the present lines check one refusal and the new lines check two. If runQuery let the statement through, messageOf would return an empty string, which cannot contain the SQL. The count of 11 that follows the loop then also vouches for the data after the second round.

Agreement alone does not suit every case, so I add a few direct expectations. An unfiltered query is the nearest thing to the export that runQuery exists for. For "Select id,Close from STAT order by Close", the closes must be 101 to 108 and then 201 to 203, with id 1 eight times and id 2 three times. I order by Close because these values are distinct, so the expected sequence does not depend on an unstated scan order.

A computed column is the one place where the sink's contract is worth stating on its own. The comment on begin says that the kind is Null for an expression, whose values have the kinds they come out as. For "select count(*) as n from stat", I therefore expect the name n, the kind Null and a single row holding Value::integer(11). I do not compare the kinds with openQuery here, because ResultData describes its kinds as stored types and says nothing about an expression.

An unknown column completes the set. "Select Date,Foo from STAT" must throw DbError from runQuery, and the sink must hold no rows afterwards, since a consumer should not be left with half an export from a text that can never run. I leave the exact wording to the existing openQuery check. I also make no claim about whether begin is called for a query that finds no rows, because the header does not settle that and it would have to be checked first.

No production code needs to move for any of this. The types involved come in through forecast/Database.h, which includes the header that declares ResultSink and ResultData, so no new include is required. The comment at the top that summarises what the tests cover should mention the row-by-row delivery, so that a later reader knows where it is checked. All existing expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Forecast-shaped files written with the project's Jet writer: the program's four query
-// texts, names in any case, the IDIDX seek, errors, the path's case and the shared copy.
+// texts, as result sets and handed to a sink row by row, names in any case, the IDIDX seek,
+// errors, the path's case and the shared copy.
 
 #include "JetFiles.h"
 #include "forecast/Database.h"
@@ -23,16 +24,54 @@
     "Select TOP 6 Date,Close ,DailyProfit,TotalProfit,TotalLoss,HitRatio ,PosTrdRatio,MaxProfit,"
     "MaxLoss,AvgProfit,AvgLoss from STAT where id = ");
 
-// Reads one column straight from the result's rows, so the recordset's current row stays where it
-// is and a later value() still sees it. The name must be one of the result's columns, because its
+// Reads one column of a result's rows. The name must be one of the result's columns, because its
 // index is used as it comes.
-std::vector<double> column(const Recordset& rs, const char* name) {
+std::vector<double> column(const ResultData& data, const char* name) {
     std::vector<double> values;
-    const auto& data = *rs.data();
     const int c = data.columnIndex(QLatin1String(name));
     for (const auto& row : data.rows)
         values.push_back(row[std::size_t(c)].toDouble());
     return values;
+}
+
+// The same for a recordset: read straight from its rows, so its current row stays where it is and
+// a later value() still sees it.
+std::vector<double> column(const Recordset& rs, const char* name) {
+    return column(*rs.data(), name);
+}
+
+// Keeps what runQuery hands over, in the shape of openQuery's data. It also holds runQuery to the
+// order a sink relies on: begin once, then rows as wide as the names announced there.
+class KeepingSink : public ResultSink {
+public:
+    void begin(const QStringList& columnNames, const std::vector<Value::Kind>& kinds) override {
+        EXPECT_FALSE(m_begun) << "begin called a second time";
+        m_begun = true;
+        m_result.columnNames = columnNames;
+        m_result.columnKinds = kinds;
+    }
+    void addRow(const std::vector<Value>& row) override {
+        EXPECT_TRUE(m_begun) << "a row came before begin";
+        EXPECT_EQ(row.size(), std::size_t(m_result.columnCount()));
+        m_result.rows.push_back(row);
+    }
+    const ResultData& result() const { return m_result; }
+
+private:
+    ResultData m_result;
+    bool m_begun = false;
+};
+
+// Runs one text both ways and expects the same names, kinds and rows. For plain columns only: an
+// expression has no stored kind to compare.
+void expectStreamedAlike(const Database& db, const QString& sql) {
+    SCOPED_TRACE(sql.toStdString());
+    const auto opened = db.openQuery(sql);
+    KeepingSink sink;
+    db.runQuery(sql, sink);
+    EXPECT_EQ(sink.result().columnNames, opened->data()->columnNames);
+    EXPECT_EQ(sink.result().columnKinds, opened->data()->columnKinds);
+    EXPECT_EQ(sink.result().rows, opened->data()->rows);
 }
 
 class ForecastFileTest : public ::testing::Test {
@@ -73,6 +112,8 @@
     // The stored date is a day number plus 14.5 / 24, so the time survives in the value although
     // toDate() leaves it out.
     EXPECT_EQ(rs->value("Date").toDateTime().time(), QTime(14, 30));
+    // All sixteen columns, the time of day included, reach a sink unchanged.
+    expectStreamedAlike(*m_db, StatQuery + "1 order by date");
 }
 
 TEST_F(ForecastFileTest, AdviceAndColumnQueries) {
@@ -91,6 +132,10 @@
     // The rows of id 2 lie in the file with closes 202, 201, 203. Sorted by date they give 201 *
     // 10 + 1 = 2011, then 2021 and 2031.
     EXPECT_EQ(column(*chart, "NetProfit"), std::vector<double>({2011, 2021, 2031}));
+
+    // A sink is not told of sortnr either, although it orders the rows.
+    expectStreamedAlike(*m_db, "Select Advice from advice where id =1 order by sortnr");
+    expectStreamedAlike(*m_db, "Select Date,NetProfit from STAT where id = 2 order by date");
 }
 
 TEST_F(ForecastFileTest, TopSixNewestFirst) {
@@ -109,6 +154,10 @@
     // Without a where clause the rows of both ids compete for the newest date.
     const auto newest = m_db->openQuery("Select TOP 1 Date from stat order by Date DESC");
     EXPECT_EQ(newest->value("Date").toDate(), QDate(2024, 3, 8));
+    // runQuery takes the Jet dialect too: the same limits, and the same order of equal dates.
+    expectStreamedAlike(*m_db, NewestQuery + "1 order by date DESC");
+    expectStreamedAlike(*m_db, "select top 8 Close from stat where id = 1 order by date desc");
+    expectStreamedAlike(*m_db, "Select TOP 1 Date from stat order by Date DESC");
 }
 
 TEST_F(ForecastFileTest, ValuesTakenFromTheLoadedTableMatchWhatSqliteReturns) {
@@ -213,10 +262,40 @@
         // so this check also proves the refusal.
         const QString message = messageOf([&] { m_db->openQuery(QLatin1String(sql)); });
         EXPECT_TRUE(message.contains(QLatin1String(sql))) << sql << ": " << message.toStdString();
+        // Handing the rows to a sink is no way around the refusal.
+        KeepingSink sink;
+        const QString streamed = messageOf([&] { m_db->runQuery(QLatin1String(sql), sink); });
+        EXPECT_TRUE(streamed.contains(QLatin1String(sql))) << sql << ": " << streamed.toStdString();
     }
     // Eight rows of id 1 and three of id 2: none of the statements above changed the loaded data.
     EXPECT_EQ(m_db->openQuery("select count(*) as n from stat")->value("n"), Value::integer(11));
     EXPECT_FALSE(QFile::exists(m_dir.filePath("x.db")));
+}
+
+TEST_F(ForecastFileTest, RunQueryHandsOverTheRowsOfBothInstruments) {
+    // No where clause, as in an export. Every Close is different, so the order is fully settled.
+    KeepingSink sink;
+    m_db->runQuery("Select id,Close from STAT order by Close", sink);
+    EXPECT_EQ(column(sink.result(), "id"),
+              std::vector<double>({1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(column(sink.result(), "Close"),
+              std::vector<double>({101, 102, 103, 104, 105, 106, 107, 108, 201, 202, 203}));
+}
+
+TEST_F(ForecastFileTest, RunQueryGivesAnExpressionNoStoredKind) {
+    // The column is announced as Null, while its value has the kind it comes out as.
+    KeepingSink sink;
+    m_db->runQuery("select count(*) as n from stat", sink);
+    EXPECT_EQ(sink.result().columnNames, QStringList("n"));
+    EXPECT_EQ(sink.result().columnKinds, std::vector<Value::Kind>({Value::Kind::Null}));
+    ASSERT_EQ(sink.result().rows.size(), std::size_t(1));
+    EXPECT_EQ(sink.result().rows[0][0], Value::integer(11));
+}
+
+TEST_F(ForecastFileTest, RunQueryWithAnUnknownColumnHandsOverNoRow) {
+    KeepingSink sink;
+    EXPECT_THROW(m_db->runQuery("Select Date,Foo from STAT", sink), DbError);
+    EXPECT_TRUE(sink.result().rows.empty());
 }
 
 TEST_F(ForecastFileTest, FileNameInAnyCaseReachesTheOneFile) {
